An entity can have several colliders, but the overlap and contact lists lose track of that. When two colliders of one entity meet the same other entity and only one of them separates, both entities vanish from each other's lists although the other collider still touches. No new start follows, so they stay missing while that contact lasts. After a stop, two entities should remain listed as long as other colliders of theirs still meet, with one entry per meeting collider pair. Such entries may move to the end of the list. Pairs that meet through a single collider each must behave as today.

The recorder queues each start and stop as two collider handles, and apply_events replays the queue against overlaps_ and contacts_. In apply, a start calls lists.add_pair for the two owners and a stop calls lists.remove_pair. The handles in an event name colliders, but the lists only know entities, so the information about which collider pair ended is lost at that call.

The loss matters because the two calls are not symmetrical. ContactLists documents that the same start reported twice leaves two entries, and that one stop removes both. That is harmless when each entity has a single collider. It is wrong when an entity has two colliders on the same neighbour and only one of them leaves.

Take an entity A with two solid colliders, left and right, both resting against a wall B. Two starts are recorded, so A's contact list is B, B and B's list is A, A. Then right moves clear while left stays, and one stop is recorded. Under the present lines remove_pair empties both lists, although left is still pressing on the wall.

The error also lasts. Box2D reports a start only when a contact begins to touch, and left has been touching all along, so nothing puts the pair back. A game system asking what A touches gets an empty answer until left separates and meets the wall again. The same happens with overlaps, for example when a trigger area is built from two sensor boxes.

The most obvious remedy is to let a stop take out one entry instead of all of them. ContactLists has no such operation, and changing its behaviour would reach beyond this class. I could imitate it by removing the pair and adding it back one time fewer, but that trusts the old entry count. destroy_body leaves the lists alone, so an entry can outlive its contact, and today the next stop of that pair clears it. Pure counting would keep such an entry alive.

Box2D already holds the reliable answer: its contact list says which fixtures touch now. So I keep replaying the events exactly as they are, remember which entity pairs had a stop, and afterwards count how many contacts of those pairs are still touching. Whatever the stop removed too much of is then added back, and a leftover entry is still cleared as it is today.

The bookkeeping needs one refinement, because a batch can contain a start after a stop for the same pair. That start has already added its entry when the counting begins. I therefore keep two numbers per pair: listed, the starts applied since the last stop, and touching, the contacts found in Box2D. Only the difference is added. A later stop in the same batch sets listed back to 0, which matches what remove_pair does to the lists.

With these rules the wall example ends correctly. After the stop, listed is 0, the walk finds left touching and makes touching 1, and one add_pair gives A the list B and the wall the list A. If instead right stops and starts again within one batch while left stays, the present lines leave a single entry for two touching pairs. The new lines have listed at 1 and touching at 2, so they add one more and the list shows B twice, just as two plain starts do.

Pairs with one collider on each side come out as before. A stop alone gives listed 0 and touching 0, so nothing is added. A stop followed by a start gives 1 and 1, so again nothing is added, and the entry sits where the replayed start put it. This is why I replay the events in recorded order and do not rebuild the lists from Box2D, which could reorder entries of pairs that have no such problem.

I walk the contact list of the whole world once, not the contacts of the two bodies for each stop. An entity can have an older body that lives on after create_body records a newer one, and its colliders still resolve to the same owner. Matching by owner over all contacts includes them. The walk is linear in the number of contacts, but it is skipped when no stop was applied, and it serves overlaps and contacts together.

The count is only valid if the touching flags still describe the step that produced the events. After world_.Step, simulate calls SetTransform on the kinematic bodies. SetTransform moves the body and its broad-phase proxies but does not recompute whether existing contacts touch, so the flags and the queued events agree. That dependency is easy to break by accident, so it deserves a comment in simulate.

The recorder and the count must also sort a contact into the same list. Today record decides this inline from IsSensor on both fixtures. I move that decision and the unpacking of the handles into two small helpers that both sides use. It also depends on the sensor flag staying as create_collider sets it, so I state that where isSensor is assigned.

Destroyed colliders keep their present treatment. Their events find no owner, so apply ignores them, and they do not mark a pair for counting either. The pairs sit in a std::map keyed by the two entities in ascending order, so it does not matter which side an event names first. The order in which entries come back then depends on the entities and not on a hash. The visible side effect is that a restored entry goes to the end of its list, since remove_pair has already taken the old one out.

A test should give one entity two colliders against one neighbour, separate one of them, and check that both lists still hold exactly one entry, then separate the other and check that both are empty. The same case with sensors should go through the overlap lists. A case where one collider repeatedly leaves and returns while the other stays should show that the entries do not accumulate. A single-collider pair that stops and starts should still be listed once.

@@ -3,12 +3,16 @@
  * where bodies should be, simulate runs Box2D, and position_of reads the result back. Contacts
  * that start or stop are queued by the recorder as collider handles, and apply_events later turns
  * them into the overlap and contact lists of the owning entities. Handles are looked up again at
- * that point, so events of colliders destroyed in between drop out.
+ * that point, so events of colliders destroyed in between drop out. An entity may have several
+ * colliders, so a pair of entities that saw a stop is counted again from the contacts Box2D still
+ * holds as touching: one collider leaving does not end the meeting of the others.
  */
 #include "world/physics_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "world/physics_units.hpp"
 
@@ -49,6 +53,68 @@
     }
     return BodyKind::Dynamic;
 }
+
+// A pair with at least one sensor counts as an overlap, any other as a contact. The recorder and
+// the recount in apply_events both ask here, so a contact always belongs to the same list.
+bool is_overlap(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Names the two colliders of a contact by the handles that create_collider gave their fixtures.
+PhysicsEvent event_of(b2Contact& contact, bool started) {
+    return {unpack_collider_handle(contact.GetFixtureA()->GetUserData().pointer),
+            unpack_collider_handle(contact.GetFixtureB()->GetUserData().pointer), started};
+}
+
+// The entity pairs that saw a stop in one batch of events. A stop takes every entry of its pair
+// out of the lists, also those of other colliders of the same two entities that still touch. This
+// class works out how many entries went too far and puts them back.
+class EndedPairs {
+public:
+    bool empty() const { return pairs_.empty(); }
+
+    // Follows an event that was just applied to the lists.
+    void note(Entity a, Entity b, bool started) {
+        if (!started) {
+            // The lists hold nothing of the pair now, whatever was started before.
+            pairs_[key(a, b)].listed = 0;
+            return;
+        }
+        // A start needs no recount by itself; it only matters after a stop of the same pair.
+        auto entry = pairs_.find(key(a, b));
+        if (entry != pairs_.end()) ++entry->second.listed;
+    }
+
+    // Counts one contact that is touching now. Pairs without a stop are right already and are
+    // passed over.
+    void count_touching(Entity a, Entity b) {
+        auto entry = pairs_.find(key(a, b));
+        if (entry != pairs_.end()) ++entry->second.touching;
+    }
+
+    // Adds the entries that are missing, so that each pair is listed once per touching contact.
+    // They go to the end of the lists.
+    void restore(ContactLists& lists) const {
+        for (const auto& [pair, tally] : pairs_) {
+            for (int i = tally.listed; i < tally.touching; ++i) {
+                lists.add_pair(pair.first, pair.second);
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<Entity, Entity>;
+    struct Tally {
+        int listed = 0;    // starts applied since the last stop
+        int touching = 0;  // contacts touching after the batch
+    };
+
+    // The same key whichever entity comes first.
+    static Key key(Entity a, Entity b) { return a < b ? Key{a, b} : Key{b, a}; }
+
+    // Ordered, so that entries are put back in the same order on every run.
+    std::map<Key, Tally> pairs_;
+};
 
 Status check_body(Vec2 position, const BodyDescription& description) {
     if (!is_finite(position))
@@ -87,13 +153,8 @@
 }  // namespace
 
 // Queues handles and does no more, because Box2D's world is locked while a step reports contacts.
-// A pair with at least one sensor counts as an overlap, any other as a contact.
 void EventRecorder::record(b2Contact* contact, bool started) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    const PhysicsEvent event{unpack_collider_handle(a->GetUserData().pointer),
-                             unpack_collider_handle(b->GetUserData().pointer), started};
-    (a->IsSensor() || b->IsSensor() ? overlaps : contacts).push_back(event);
+    (is_overlap(*contact) ? overlaps : contacts).push_back(event_of(*contact, started));
 }
 
 PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0.0f, 0.0f)) {
@@ -124,7 +185,7 @@
 
     const BodyHandle handle = bodies_.insert(BodySlot{world_.CreateBody(&definition), owner, {}});
     // A second body for the same entity takes over this entry, while the first lives on under its
-    // own handle.
+    // own handle. Its colliders still count for the entity when apply_events recounts a pair.
     body_by_entity_[owner] = handle;
     return handle;
 }
@@ -134,7 +195,8 @@
     if (!slot) return;
     // The colliders leave their table before DestroyBody, which reports the end of contacts still
     // touching. Those events then find no owner and are dropped, so the entity lists do not change
-    // here; forget_entity clears them itself.
+    // here; forget_entity clears them itself. A dropped stop does not make apply_events recount its
+    // pair either.
     for (ColliderHandle collider : slot->colliders) colliders_.erase(collider);
     world_.DestroyBody(slot->body);
     auto entry = body_by_entity_.find(slot->owner);
@@ -163,6 +225,8 @@
     definition.restitution = description.restitution;
     // Mass per square pixel to mass per square metre.
     definition.density = description.density * pixels_per_metre * pixels_per_metre;
+    // Must not change once the fixture exists: a contact that started as an overlap has to stop and
+    // be recounted as one.
     definition.isSensor = description.sensor;
     definition.filter.categoryBits = description.groups.memberships;
     // The group index keeps its default of 0, so the bits alone decide: two fixtures meet when
@@ -250,7 +314,8 @@
 void PhysicsWorld::simulate(float delta) {
     world_.Step(delta, velocity_iterations, position_iterations);
     // Integration lands a kinematic body near its target, give or take rounding and
-    // Box2D's movement cap; the target is where it must be.
+    // Box2D's movement cap; the target is where it must be. SetTransform does not recompute which
+    // contacts touch, so their state still matches the events of the step, as apply_events needs.
     for (auto [body, target] : kinematic_targets_) body->SetTransform(target, 0.0f);
     // Otherwise a later step would pull the bodies back to old targets.
     kinematic_targets_.clear();
@@ -265,12 +330,47 @@
 }
 
 // Events are applied in the order recorded, which matters within a list: a stop followed by a
-// start leaves the pair listed, a start followed by a stop does not.
+// start leaves the pair listed, a start followed by a stop does not, unless other colliders of the
+// two entities still meet. Those are found afterwards among Box2D's contacts and listed again.
 void PhysicsWorld::apply_events() {
-    for (const PhysicsEvent& event : recorder_.overlaps) apply(event, overlaps_);
-    recorder_.overlaps.clear();
-    for (const PhysicsEvent& event : recorder_.contacts) apply(event, contacts_);
-    recorder_.contacts.clear();
+    using Owners = std::pair<Entity, Entity>;
+    const auto owners_of = [this](const PhysicsEvent& event) -> std::optional<Owners> {
+        const std::optional<Entity> a = owner_of(event.a);
+        const std::optional<Entity> b = owner_of(event.b);
+        if (!a || !b) return std::nullopt;
+        return Owners{*a, *b};
+    };
+    const auto apply_batch = [&](std::vector<PhysicsEvent>& events, ContactLists& lists,
+                                 EndedPairs& ended) {
+        for (const PhysicsEvent& event : events) {
+            apply(event, lists);
+            // An event without owners changed no list, so there is nothing to follow.
+            if (const std::optional<Owners> owners = owners_of(event)) {
+                ended.note(owners->first, owners->second, event.started);
+            }
+        }
+        events.clear();
+    };
+
+    EndedPairs ended_overlaps;
+    EndedPairs ended_contacts;
+    apply_batch(recorder_.overlaps, overlaps_, ended_overlaps);
+    apply_batch(recorder_.contacts, contacts_, ended_contacts);
+    // Starts alone leave the lists right, so the walk below is only paid for after a stop.
+    if (ended_overlaps.empty() && ended_contacts.empty()) return;
+
+    // One walk over all contacts serves both lists. Going by owner and not by body also finds the
+    // contacts of a second body of the same entity.
+    for (b2Contact* contact = world_.GetContactList(); contact; contact = contact->GetNext()) {
+        // Box2D also keeps contacts whose bounding boxes meet while the shapes do not.
+        if (!contact->IsTouching()) continue;
+        const std::optional<Owners> owners = owners_of(event_of(*contact, true));
+        if (!owners) continue;
+        EndedPairs& ended = is_overlap(*contact) ? ended_overlaps : ended_contacts;
+        ended.count_touching(owners->first, owners->second);
+    }
+    ended_overlaps.restore(overlaps_);
+    ended_contacts.restore(contacts_);
 }
 
 void PhysicsWorld::apply(const PhysicsEvent& event, ContactLists& lists) {
@@ -281,6 +381,8 @@
     if (event.started) {
         lists.add_pair(*a, *b);
     } else {
+        // Takes out every entry of the pair, also those of other colliders that still meet;
+        // apply_events puts these back once the whole batch is applied.
         lists.remove_pair(*a, *b);
     }
 }
